Kept folder names are reused as long as the folder's modification and change times equal those from before the read. That only proves the folder is unchanged while the system clock moves forward. If the clock is set back, a later change can stamp the same time again, most easily where stamps are whole seconds, and a listing then shows stale names. When the clock is found set back far enough for that, kept names must not be used. Folders are then read afresh until the clock catches up or the program ends. Smaller corrections should cost nothing.

KeptReading trusts the kept names when the folder's stx_mtime and stx_ctime equal FModified and FChanged. BeginKeptReading prepares for that by refusing a folder whose change time is at most SettledSeconds, which is 2, behind CLOCK_REALTIME. The idea is that any change after the read must then receive a different stamp. This holds only if the clock never returns to the time of the old stamp, and nothing in either function checks that.

Take a folder on a file system with whole-second stamps, with both times at 1000, read when the clock shows 1010 and the time since boot is 500 s. The difference of 10 passes the test, so the names are kept. The clock is then set back by 20.2 s, and an entry is added when it shows 1000.4. The new stamps are 1000 again, both SameStamp calls succeed, and KeptReading returns names that lack the new entry. With nanosecond stamps the same collision needs far more bad luck, but the proof is just as broken.

I need a reference that setting the clock does not move. CLOCK_BOOTTIME serves, because it keeps counting through suspend and follows the same rate corrections as CLOCK_REALTIME, so the distance between the two changes only when the system clock is stepped. CLOCK_MONOTONIC would stand still during suspend, and a suspend followed by a set-back of similar length could cancel out. In the example the distance is 510 s at the read. When the clock shows 1000.8 and the boot time is 511 s, it is 489.8 s. The drop of 20.2 s makes the new check fail, so KeptReading drops the names and returns nullptr.

Not every step back is dangerous. The settled test compares whole seconds and requires a difference of at least 3, so a set-back of one second still leaves the clock at least two seconds past the whole second of the old stamp. That covers whole-second rounding and the clock's tick. I therefore tolerate SettledSeconds minus one second, derived from the existing constant so that the two stay in step. If the clock in the example goes back by only 0.5 s, the distance becomes 509.5 s, the names stay usable, and a later change is stamped around 1020, which differs from 1000 anyway. Steps forward need no handling, since they only make later stamps later.

The natural place for the distance would be beside FChanged in FolderNames, but that class is declared in the header, which I want to leave alone. A single variable overwritten by each BeginKeptReading would be wrong if two reads overlap, because the first could be kept with the second's distance. So I remember the largest distance seen and never lower it. A read that began before the set-back and is kept afterwards is then still refused. The price is that after a real set-back no names are kept until the clock catches up or the process ends. That costs only extra folder reads, because nullptr already means that the folder has to be read.

The two clocks cannot be read at the same instant, so the order matters. If the process is paused between the calls, reading CLOCK_REALTIME first makes the distance too small, which at worst refuses the names once. The opposite order would make it too large and raise the remembered maximum for good. If either clock cannot be read, I treat the clock as untrustworthy, as BeginKeptReading already does for CLOCK_REALTIME.

In KeptReading the clock check belongs after the status call and the stamp comparison, so that a set-back and a change just before the status call are noticed too, and so that a lookup for another folder reads no clock. One limit remains: if the clock goes back and forward again between two looks, the distance looks unchanged. Catching that would take a notification from the kernel and a descriptor held open, which seems too much for this.

Tests should pin down that, with a clock left alone, a second listing of a settled folder still causes no new read, which FolderReadsForTests can count. SettleAtOnceForTests keeps its effect, because only the age test depends on SettledAtOnce. A real set-back needs the privilege to change the system clock, so it probably has to be checked by hand on a disposable machine, with whole-second stamps and the values above.

@@ -1,8 +1,10 @@
 // The kept names of the last folder read to its end; see folder_reading.h.
 #include "folder_reading.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <linux/magic.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -63,6 +65,35 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+constexpr int64_t SecondNanoseconds = 1000000000;
+
+// How far the system clock may be set back after a folder was found settled
+// for a later change still to be sure to stamp another time: one second less
+// than SettledSeconds, which leaves room for whole-second stamps and the
+// clock's tick.
+constexpr int64_t HarmlessSetBack = (SettledSeconds - 1) * SecondNanoseconds;
+
+// The furthest that the system clock was seen ahead of the time since boot.
+// Only setting the clock alters that distance: the time since boot runs on
+// through a suspend. Never lowered, since a read may begin before the clock
+// is set back and be kept after it.
+int64_t FurthestAhead = std::numeric_limits<int64_t>::min();
+
+// The system clock's time; false when it cannot be read, or when the clock
+// was set back so far that equal stamps no longer prove a folder unchanged.
+bool ReadClockUnlessSetBack(struct timespec& now) {
+    struct timespec boot;
+    // The system clock first: a pause between the two calls can then make it
+    // look set back this once, but cannot raise the mark for good.
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+        return false;
+    const int64_t ahead =
+        (int64_t{now.tv_sec} - int64_t{boot.tv_sec}) * SecondNanoseconds +
+        (int64_t{now.tv_nsec} - int64_t{boot.tv_nsec});
+    FurthestAhead = std::max(FurthestAhead, ahead);
+    return FurthestAhead - ahead <= HarmlessSetBack;
+}
+
 unsigned long FolderReads = 0;
 
 } // namespace
@@ -81,7 +112,7 @@
     if (!FolderStatus(folder, "", st) || !StampsFromTheLocalClock(folder, DeviceOf(st)))
         return nullptr;
     struct timespec now;
-    if (clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+    if (!ReadClockUnlessSetBack(now) ||
         (!SettledAtOnce && now.tv_sec - st.stx_ctime.tv_sec <= SettledSeconds))
         return nullptr;
     auto names = std::make_unique<FolderNames>();
@@ -102,8 +133,10 @@
     struct statx st;
     if (!FolderStatus(at, path, st) || DeviceOf(st) != Kept->FDevice || st.stx_ino != Kept->FInode)
         return nullptr;
-    if (!SameStamp(st.stx_mtime, Kept->FModified) || !SameStamp(st.stx_ctime, Kept->FChanged)) {
-        Kept.reset(); // changed since: never good again
+    struct timespec now;
+    if (!SameStamp(st.stx_mtime, Kept->FModified) || !SameStamp(st.stx_ctime, Kept->FChanged) ||
+        !ReadClockUnlessSetBack(now)) {
+        Kept.reset(); // changed since, or no longer provably unchanged
         return nullptr;
     }
     return Kept;
